A tag store built by an application can hold GIF extension records under tags 1512 and 1514 without the matching count tags, 1511 and 1513. On save, reading such a count answers that the tag is absent, although the records themselves can be read. The application has to keep a number in step by hand that the store already implies. When a count tag has no entry, a save should read the number of records that the matching tag hands out, limited to 65535. Counts that were set keep their value, and a count without records stays absent.

On a save, kvhost_IO_tag_word_get looks up the latest entry of the tag with latest, asking for Kind::kWord, and returns 0 if there is none. That is right for a plain value such as the screen width. Tags 1511 and 1513 are different, because the ABI defines them as the number of extension records before and after the image, and those records sit in the same store under tags 1512 and 1514. A store filled by a load probably carries both the count and the records. A store that an application builds itself may carry only the records, and then the count reads as absent.

The component's writer probably reads the count first and then asks for that many records. If so, records without a count never reach the file, and no error says why. That still has to be checked against the writer, but the answer is unhelpful either way: kvhost_IO_tag_get hands out records whose count kvhost_IO_tag_word_get claims not to know.

Take a store with three extension records under 1512 and no entry for 1511. Today, kvhost_IO_tag_word_get for 1511 gets a null entry, returns 0 and leaves *value untouched, while three calls of kvhost_IO_tag_get for 1512 each give a record. With the change, the same word read returns 1 with *value set to 3. If the store also holds a word entry of 2 for 1511, the answer is 2 before and after, since latest finds that entry and the new path is not reached.

I considered always computing the count from the records, even over an entry that was set. That would also correct a stale number, but it would override a value that the application gave on purpose, and some callers may rely on it being passed through. So count_from_records steps in only when tags.find returns null for the count tag. An entry of another kind under 1511 or 1513 also blocks it, so that case keeps returning 0 as it does now.

The count must agree with what is really handed out. Today kvhost_IO_tag_get returns 1, meaning that no records are left, as soon as the next entry is not of Kind::kExtension. Using the size of tags->all(tag) as the count would therefore promise too much for a store with a record, a bytes entry and another record under 1512: it would say 3, yet only the first record can be read. I put that stopping rule into extension_records, which cuts the list at the first entry of another kind, and let both services use it. For that store the count is 1, and kvhost_IO_tag_get still gives one record and then returns 1. Its own test shrinks to next >= records.size(), with the same answers as before.

The count does not depend on save.next_record, so reading it before, between or after the records gives the same number. If the matching record tag has no records, the answer stays 0 rather than becoming a present count of zero, so a store without extensions looks the same to the writer as it does today. The value is a uint16_t, so I limit it to UINT16_MAX: 70000 records would otherwise wrap to 4464, whereas now they read as 65535.

The null check on value moves to the top of kvhost_IO_tag_word_get, because the new path writes through it as well. A null value still returns 0. Word tags other than the two counts fall into the default case of the switch and are refused there, so a missing width or height still reads as absent. The comment at the head of the source says that tags are served from the store, so it should also mention the counts that are worked out.

A test should build a store with records under both 1512 and 1514 and no counts, then check that 1511 and 1513 each answer with their own number. Further cases should pin a count that was set and disagrees with the records, a store without records, and the mixed list, where the count has to match the number of successful record reads.

@@ -1,7 +1,8 @@
 // Tags read back on save (IO_tag_get_exists, IO_tag_word_get,
 // IO_tag_byte_get, IO_tag_get), served from the tag store the application
 // gave, such as the one a load fills. Extension record tags hand out their
-// records one per call, in the order they were set.
+// records one per call, in the order they were set; their count tags, when
+// the store has none, are answered from the records.
 #include "kvhost/stream.h"
 #include "service_impl.h"
 
@@ -19,6 +20,33 @@
     const TagStore* tags = save_tags(stream);
     const TagEntry* entry = tags != nullptr ? tags->find(tag) : nullptr;
     return entry != nullptr && entry->kind == kind ? entry : nullptr;
+}
+
+// The records a record tag hands out, oldest first: its entries up to the
+// first that is not an extension record.
+std::vector<const TagEntry*> extension_records(const TagStore& tags, uint32_t tag) {
+    std::vector<const TagEntry*> records = tags.all(tag);
+    const auto stop = std::find_if(records.begin(), records.end(), [](const TagEntry* entry) {
+        return entry->kind != TagEntry::Kind::kExtension;
+    });
+    records.erase(stop, records.end());
+    return records;
+}
+
+// Answers a count tag the store has no entry for with the number of records
+// its record tag hands out. False for any other tag, and without records.
+bool count_from_records(const TagStore& tags, uint32_t tag, uint16_t* value) {
+    uint32_t record_tag = 0;
+    switch (tag) {
+        case KV_GIF_TAG_EXTENSION_COUNT: record_tag = KV_GIF_TAG_EXTENSION; break;
+        case KV_GIF_TAG_AFTER_COUNT: record_tag = KV_GIF_TAG_AFTER_EXTENSION; break;
+        default: return false;
+    }
+    if (tags.find(tag) != nullptr) return false;
+    const size_t count = extension_records(tags, record_tag).size();
+    if (count == 0) return false;
+    *value = static_cast<uint16_t>(std::min<size_t>(count, UINT16_MAX));
+    return true;
 }
 
 template <typename Record>
@@ -91,8 +119,12 @@
 extern "C" int32_t kvhost_IO_tag_get_exists(HostStream* stream) { return save_tags(stream) != nullptr ? 1 : 0; }
 
 extern "C" int32_t kvhost_IO_tag_word_get(HostStream* stream, uint32_t tag, uint16_t* value) {
+    if (value == nullptr) return 0;
     const TagEntry* entry = latest(stream, tag, TagEntry::Kind::kWord);
-    if (entry == nullptr || value == nullptr) return 0;
+    if (entry == nullptr) {
+        const TagStore* tags = save_tags(stream);
+        return tags != nullptr && count_from_records(*tags, tag, value) ? 1 : 0;
+    }
     *value = entry->word;
     return 1;
 }
@@ -112,9 +144,9 @@
     if (tags == nullptr || dest == nullptr) return 0;
     if (tag == KV_GIF_TAG_EXTENSION || tag == KV_GIF_TAG_AFTER_EXTENSION) {
         SaveSource& save = *stream->save;
-        const std::vector<const TagEntry*> records = tags->all(tag);
+        const std::vector<const TagEntry*> records = extension_records(*tags, tag);
         size_t& next = save.next_record[tag];
-        if (next >= records.size() || records[next]->kind != TagEntry::Kind::kExtension) return 1;
+        if (next >= records.size()) return 1;
         *static_cast<void**>(dest) = record_from_copy(save, records[next++]->extension);
         return 0;
     }
